Copying a sparse file with CopyFile or CopyFileAt writes out the source's holes as real zero bytes. A source that is mostly hole therefore produces a copy that takes its full size on disk. The copy is slow, and it can fail on a full disk although the data itself would fit. A source that occupies less disk space than its size should be copied with its holes kept, wherever the file system reports them, including a hole at the very end. The copy must still read back byte for byte the same, and files without holes should copy as they do now.

CopyBytes does all the byte copying for both CopyFile and CopyFileAt. It wraps the two descriptors in CFile objects, reads blocks of up to copyBlockSize (65536) bytes until Read returns 0, and writes each block to the target. The result is correct, but a hole in the source reads as zeros, and those zeros are then written. The target has every block allocated, and the sparseness of the source is lost.

Take a source of 1 GiB whose first 4096 bytes are data and whose remainder is a hole. The present loop makes 16384 reads of 65536 bytes and as many writes, and the copy occupies about 1 GiB. If the disk has 100 MiB free, one of the writes fails with ENOSPC, although the file has only 4096 bytes of data. Since a copy is written beside its target, a replaced file still occupies its own space at that moment, which makes running out more likely.

The system can already report where the holes are. lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds where that data ends. If CopyBytes walks the source by these runs and seeks both files to the start of each one, the gaps in the target are never written. They become holes there too, because both replacement classes hand over a new, empty temporary file, so no older bytes can show through.

I considered two other ways. Looking for zero blocks in the buffer would still read every hole, and it would turn zeros that the source really stores into holes, which changes more than is wanted. A kernel-side copy such as copy_file_range does not promise to keep holes, and it would need its own fallback for file systems that refuse it. Walking the runs keeps CFile as the reader and writer, so a read or write failure still arrives as a CFileException and sets errno through the existing catch.

The walk should not be imposed on every file. Both callers already hold the source's status in sourceInfo from OpenSource, so CopyBytes can take it and compare st_blocks, which counts units of 512 bytes, with st_size / 512. Only a file with fewer blocks than its size needs is walked by runs. In the example, st_blocks is 8 on a file system with 4096-byte blocks and the other side is 2097152, so the file qualifies. For a file of 10 bytes the division gives 0, st_blocks is not less than 0, and the file takes the plain path, which does the same reads and writes as today and no seeks.

This check is a hint, and it is safe in both directions. A compressed file may pass it without having any hole. It is then walked by runs, and the system simply reports its content as data. A file with holes that also has blocks preallocated past its end may fail the check, and it is copied in full as now. The bytes are right in both cases, so the check decides only how much work is done and how much space is used.

With the new code the 1 GiB example goes as follows. The first search gives the run from 0 to 4096, which is copied with one read and one write. The second search starts at 4096, finds no data and gets ENXIO, so the next run starts at the file's end, 1073741824, and has no known end. Both files are positioned there, and Read returns 0, which finishes the walk. The target then holds 4096 bytes with its position at 1073741824.

That last state needs one more step. Seeking past the end of a file does not make it longer, so a trailing hole would be dropped and the copy would be only 4096 bytes long. After the walk I therefore call ftruncate to set the target's size to its current position. When the source ends in data, the position already equals the size and the length does not change. If ftruncate fails, CopyBytes returns false with errno set, as its callers expect.

A source that is being appended to deserves care, because a wrong answer here would put zeros where data belongs. I take the file's end before asking for data. If the later SEEK_DATA then reports ENXIO, there is no data between the offset and that end, so skipping the range is sound. Anything appended afterwards lies past the end, and the last run reads from there until Read returns 0, just as the present loop goes on until the file really ends.

The other edge is a file system that cannot answer. If SEEK_DATA fails with anything but ENXIO, or SEEK_HOLE fails, the rest of the file from the offset is treated as one run of data. Holes are then written out as today, but the copy succeeds and is correct. Some special files also state a size larger than what they yield. For those Read returns 0 inside a run, the walk stops there, and the size is taken from the position reached, so a source read from its start is not padded with zeros.

Outside CopyBytes, only its two calls change, each passing the sourceInfo it already has. The signatures of CopyFile and CopyFileAt stay as they are. The report generation, which copies through CopyFileAt, needs no change and gets the same bytes. The differences a caller can notice are the smaller allocation, the shorter time, and success in some cases where the disk would have filled up.

Tests should compare content and size first, for sources with a hole at the start, in the middle and at the end, and for one that is nothing but a hole. The trailing case matters most, since it is the one that depends on ftruncate. A check that the copy's st_blocks stays well below its size is useful too, but it should run only where the source itself turns out sparse, because the temp folder's file system may not support holes. An ordinary file of more than 65536 bytes and an empty one should pin down the plain path.

@@ -7,9 +7,11 @@
 #include "platform/core/FileReplacementAt.h"
 #include "platform/core/HostPath.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,18 +20,84 @@
 namespace
 {
 constexpr std::size_t copyBlockSize = 1 << 16;
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr off_t statusBlockSize = 512;
+// The end of a run that goes on until the file ends, wherever that is.
+constexpr off_t untilFileEnds = std::numeric_limits<off_t>::max();
 
-// Copies every byte of the source into the target; false with errno set.
-bool CopyBytes(int source, int target, const char* path)
+// The bytes of a file from start up to, not including, end.
+struct ByteRun
+{
+    off_t start = 0;
+    off_t end = 0;
+};
+
+// The file takes less room than its size: it has holes, or the file system compresses it.
+bool MayHaveHoles(const struct stat& info)
+{
+    return info.st_blocks < info.st_size / statusBlockSize;
+}
+
+// The first run of data at or after the offset. When only a hole follows, the run starts at the
+// end of the file; where the file system cannot tell, it is all that follows the offset.
+ByteRun FindData(int file, off_t offset)
+{
+    // Asked before the data, so that bytes appended meanwhile are never taken for a hole.
+    const off_t fileEnd = ::lseek(file, 0, SEEK_END);
+    const off_t start = ::lseek(file, offset, SEEK_DATA);
+    if (start < 0 && errno == ENXIO && fileEnd >= 0)
+        return {std::max(offset, fileEnd), untilFileEnds};
+    const off_t end = start < 0 ? start : ::lseek(file, start, SEEK_HOLE);
+    if (end < 0)
+        return {offset, untilFileEnds};
+    return {start, end};
+}
+
+// Copies length bytes between the positions of the files; false when the source ended before.
+bool CopyRun(CFile& from, CFile& to, off_t length)
+{
+    char buffer[copyBlockSize];
+    while (length > 0)
+    {
+        const off_t wanted = std::min<off_t>(length, copyBlockSize);
+        const UINT count = from.Read(buffer, static_cast<UINT>(wanted));
+        if (count == 0)
+            return false;
+        to.Write(buffer, count);
+        length -= count;
+    }
+    return true;
+}
+
+// Copies the runs of data of the source, open as from too, and seeks over the holes between
+// them, which the new, empty target then has as well.
+void CopyAroundHoles(int source, CFile& from, CFile& to)
+{
+    ByteRun run;
+    do
+    {
+        run = FindData(source, run.end);
+        from.Seek(run.start, CFile::begin);
+        to.Seek(run.start, CFile::begin);
+    } while (CopyRun(from, to, run.end - run.start));
+}
+
+// Copies every byte of the source, whose status is given, into the empty target, keeping the
+// holes that the file system tells of; false with errno set.
+bool CopyBytes(int source, int target, const struct stat& sourceInfo, const char* path)
 {
     try
     {
         CFile from(source, path);
         CFile to(target, path);
-        char buffer[copyBlockSize];
-        while (const UINT count = from.Read(buffer, sizeof buffer))
-            to.Write(buffer, count);
-        return true;
+        if (!MayHaveHoles(sourceInfo))
+        {
+            CopyRun(from, to, untilFileEnds);
+            return true;
+        }
+        CopyAroundHoles(source, from, to);
+        // A hole at the end was only sought over, which does not make the file longer.
+        return ::ftruncate(target, static_cast<off_t>(to.GetPosition())) == 0;
     }
     catch (const CFileException& error)
     {
@@ -83,7 +151,7 @@
     if (exists && targetInfo.st_dev == sourceInfo.st_dev && targetInfo.st_ino == sourceInfo.st_ino)
         return TRUE;
     if (!replacement.CreateTemporary() ||
-        !CopyBytes(source.Get(), replacement.GetDescriptor(), newPath))
+        !CopyBytes(source.Get(), replacement.GetDescriptor(), sourceInfo, newPath))
         return FALSE;
     return replacement.Commit(failIfExists != FALSE, sourceInfo.st_mode) ? TRUE : FALSE;
 }
@@ -109,7 +177,7 @@
     if (exists && S_ISREG(targetInfo.st_mode) && targetInfo.st_dev == sourceInfo.st_dev &&
         targetInfo.st_ino == sourceInfo.st_ino)
         return TRUE;
-    const bool done = CopyBytes(source.Get(), copy.GetDescriptor(), existingPath) &&
+    const bool done = CopyBytes(source.Get(), copy.GetDescriptor(), sourceInfo, existingPath) &&
                       FinishCopy(copy.GetDescriptor(), copy.GetReplaced(), sourceInfo.st_mode) &&
                       copy.Commit(failIfExists != FALSE);
     if (done && lost != nullptr)
